In the victory jingle, notes and drum hits stop while they are still audible. A chord note, for example, still has about a fifth of its level when its sound runs out, and the melody, bass, kick, clap and hats are cut short in the same way to differing degrees. Such a sudden stop puts a small click or tick into the tune, and the jingle loops, so it keeps coming back. Every note and drum hit should die away smoothly to silence by its end. Pitches, start times, note lengths, attacks and mix levels should stay as they are.

Every sound in the jingle is synthesised with a fixed length and an exponential decay, then mixed into the song. An exponential never reaches zero by itself, so what matters is how many decay times fit into the length. For most of these sounds it is only two or three, which leaves a clearly non-zero level at the last sample. The mix then goes from that level to nothing in one step, and a step in a waveform is heard as a click.

The chords are the worst case. Each chord note is `beat(1.6)` long, which is 0.75 s at 128 beats per minute, and its decay is 0.45 s. The envelope at the end is about e^(-0.75/0.45), or 0.19. At the stronger level of 0.13 that leaves an amplitude of roughly 0.025 per note, and three notes stop at the same instant. MIDI note 60 at about 261.6 Hz completes about 196.22 cycles in 0.75 s, so if its sine starts at phase zero it is cut almost exactly at a peak.

The melody has the same problem. A half-beat note lasts 0.234 s plus the extra 0.35 s, so about 0.584 s against a decay of 0.28 s, which leaves about 0.12 of the envelope. With the mix gain of 0.42 that is a step of up to about 0.05. The bass is `beat(0.9)`, about 0.42 s, with a decay of 0.22 s, so it stops near 0.15 of its envelope.

The drums are milder but not clean either. The kick has 0.3 s for a 0.1 s decay and ends near 0.05, on a sine that has fallen to about 48 Hz, where a step stands out because there is little high-frequency content to mask it. The clap ends a little under 0.05, and the louder hats, with a decay of 0.018 s in a 0.05 s buffer, near 0.07. On noise this is much harder to hear, but the cause is identical, and I would rather have one rule for every sound than a list of exceptions.

This rests on `Synth::tone` doing what its header promises: a linear attack and an exponential decay per partial, with no mention of a release. `Synth::envelope` is described in the same terms. The body of `Synth::tone` is still worth checking, but if it did taper its last few samples, a longer release on top would do no harm.

The most obvious alternative is to lengthen each sound until its decay is inaudible. Falling to a thousandth takes about 6.9 decay times, which for the chords means more than 3 s instead of 0.75 s. Four stabs per bar would then pile up on one another and the accompaniment would lose its rhythm. Shortening the decays instead would make everything sound plucked. Both change the character of the tune in order to repair its endings, so I keep the lengths and decays and shape only the last stretch of each sound.

`SoundBuffer::fade` comes close, but it ramps both ends, and these sounds already have deliberate attacks as short as 0.001 s that I do not want to shape a second time. It is also a linear ramp, which has a corner where it begins and another where it ends. A small `release` helper that works only on the end, with a curve that is flat at both ends, suits this better. I use x²(3 − 2x), where x is the distance from the last sample divided by the release length. It needs no trigonometry, and it is exactly zero at the last sample.

The release length has to suit the instrument. At 87 Hz, the lowest bass root, 0.05 s covers more than four cycles, which is enough to avoid a thump without eating into the note. The chords get 0.1 s and the bells 0.12 s, because they have more length to spare and sound better with a gentler ending. That value belongs beside the attack and decay, so I gather partials, attack, decay and release into a `Voice` per instrument. The quiet octave above the melody shares the bell's partials but has its own faster envelope, so it becomes a separate voice, `kSparkle`, built from `kBell.partials`.

With voices in place, a `strike` function can synthesise a note and release it in one go, and the melody, chord and bass calls all go through it. A pitched note then cannot reach the song without its release, which is safer than asking each call to remember it. The attack and decay numbers move into the voices with the same values as at the calls today, and the MIDI numbers, durations, positions and gains passed at the calls do not change.

The drums are not built from partials, so a `Voice` would not describe them. They call `release` directly on their buffers: 0.06 s for the kick, which is nearly three cycles at 48 Hz, 0.03 s for the clap and 0.01 s for the hats. The kick needs a named buffer for this, since at present the result of `Synth::glide` goes straight into `song.mix`. For the clap and the hats the release follows the envelope. Both only multiply samples, so their order would make no difference beyond rounding.

Take the chord note again under the new code. Its buffer still covers 0.75 s, and the first 0.65 s is untouched. The release spans 4410 samples. Halfway through it, at 0.70 s, the envelope is about 0.21 and the release gain is 0.5, so the note is at about 0.11. At the last sample the gain is zero, so the step of up to 0.025 at the stronger level is gone. The half-beat melody note likewise keeps its first 0.46 s or so and then glides to zero instead of stopping near 0.12.

The helper has two edge cases. A release longer than the sound is limited to the size of the buffer, so the index cannot run below the first sample. A release of zero, or an empty buffer, gives a count of zero, and the loop body with its division never runs. Neither happens with the values used here, since even the hat has 2205 samples and releases only 441 of them.

A test on the finished jingle should confirm that it still lasts 7.5 s, which follows from 16 beats at 128 beats per minute. The clicks themselves are hard to isolate in the full mix, because drum attacks are meant to be abrupt. Listening to the `Sound/Win` asset on repeat, with attention to the chord endings, is the practical check. No caller has to change, since `victory()` keeps its signature, but the generated sound will differ slightly from the present one at the ends of its notes.

@@ -17,9 +17,36 @@
 };
 
 using Partials = std::vector<Synth::Partial>;
-const Partials kBell{{1.0, 1.0f, 1.0}, {2.0, 0.38f, 0.5}, {3.0, 0.14f, 0.35}, {4.0, 0.05f, 0.2}};
-const Partials kPiano{{1.0, 1.0f, 1.0}, {2.0, 0.3f, 0.5}, {3.0, 0.08f, 0.3}};
-const Partials kBass{{1.0, 1.0f, 1.0}, {2.0, 0.45f, 0.6}, {3.0, 0.15f, 0.4}};
+
+// A pitched instrument. All times are in seconds; the release is the last stretch of a note, over
+// which whatever the decay has left is brought down to silence.
+struct Voice {
+    Partials partials;
+    double attack;
+    double decay;
+    double release;
+};
+
+const Voice kBell{
+    {{1.0, 1.0f, 1.0}, {2.0, 0.38f, 0.5}, {3.0, 0.14f, 0.35}, {4.0, 0.05f, 0.2}},
+    0.004,
+    0.28,
+    0.12,
+};
+// The quiet octave above the melody: the same bell, struck harder and gone sooner.
+const Voice kSparkle{kBell.partials, 0.002, 0.12, 0.08};
+const Voice kPiano{
+    {{1.0, 1.0f, 1.0}, {2.0, 0.3f, 0.5}, {3.0, 0.08f, 0.3}},
+    0.012,
+    0.45,
+    0.1,
+};
+const Voice kBass{
+    {{1.0, 1.0f, 1.0}, {2.0, 0.45f, 0.6}, {3.0, 0.15f, 0.4}},
+    0.006,
+    0.22,
+    0.05,
+};
 
 // One bar per chord: C, Am, F, G.
 const std::array<std::vector<Note>, 4> kMelody{{
@@ -30,6 +57,26 @@
 }};
 const std::array<std::array<int, 3>, 4> kChords{{{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}}};
 const std::array<int, 4> kRoots{48, 45, 41, 43};
+
+// Eases the last seconds of a sound down to exactly zero. An exponential decay is still audible where
+// its buffer stops, and that step would click. The start of the sound is left alone.
+void release(SoundBuffer& sound, double seconds) {
+    auto& s = sound.samples();
+    const std::size_t count = std::min(SoundBuffer::indexOf(seconds), s.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counted back from the last sample; the curve is flat at both ends, so it adds no corner.
+        const float x = static_cast<float>(i) / static_cast<float>(count);
+        s[s.size() - 1 - i] *= x * x * (3.0f - 2.0f * x);
+    }
+}
+
+// One note of a pitched instrument, silent by the time its length is up.
+SoundBuffer strike(const Voice& voice, int midi, double seconds) {
+    SoundBuffer sound =
+        Synth::tone(Synth::noteHz(midi), seconds, voice.partials, voice.attack, voice.decay);
+    release(sound, voice.release);
+    return sound;
+}
 
 }  // namespace
 
@@ -68,37 +115,39 @@
         const double start = bar * 4.0;
         double at = start;
         for (const Note& n : kMelody[static_cast<std::size_t>(bar)]) {
-            song.mix(Synth::tone(Synth::noteHz(n.midi), beat(n.beats) + 0.35, kBell, 0.004, 0.28), beat(at),
-                     0.42f);
-            song.mix(Synth::tone(Synth::noteHz(n.midi + 12), beat(n.beats) + 0.2, kBell, 0.002, 0.12),
-                     beat(at), 0.06f);
+            song.mix(strike(kBell, n.midi, beat(n.beats) + 0.35), beat(at), 0.42f);
+            song.mix(strike(kSparkle, n.midi + 12, beat(n.beats) + 0.2), beat(at), 0.06f);
             at += n.beats;
         }
         for (double b : {0.0, 1.5, 2.0, 3.5}) {
             const float level = b == 0.0 || b == 2.0 ? 0.13f : 0.07f;
             for (int midi : kChords[static_cast<std::size_t>(bar)])
-                song.mix(Synth::tone(Synth::noteHz(midi), beat(1.6), kPiano, 0.012, 0.45), beat(start + b),
-                         level);
+                song.mix(strike(kPiano, midi, beat(1.6)), beat(start + b), level);
         }
         const int root = kRoots[static_cast<std::size_t>(bar)];
         const std::array<std::pair<double, int>, 4> bass{
             {{0.0, root}, {1.5, root}, {2.0, root + 7}, {3.0, root + 12}}};
         for (const auto& [b, midi] : bass)
-            song.mix(Synth::tone(Synth::noteHz(midi), beat(0.9), kBass, 0.006, 0.22), beat(start + b), 0.3f);
+            song.mix(strike(kBass, midi, beat(0.9)), beat(start + b), 0.3f);
 
         // Drums: kick on 1 and 3, a soft clap on 2 and 4, hats on the off-beats.
-        for (double b : {0.0, 2.0})
-            song.mix(Synth::glide(140.0, 48.0, 0.3, 0.025, 0.1), beat(start + b), 0.55f);
+        for (double b : {0.0, 2.0}) {
+            SoundBuffer kick = Synth::glide(140.0, 48.0, 0.3, 0.025, 0.1);
+            release(kick, 0.06);
+            song.mix(kick, beat(start + b), 0.55f);
+        }
         for (double b : {1.0, 3.0}) {
             SoundBuffer clap = Synth::noise(0.14, static_cast<std::uint32_t>(bar * 8 + static_cast<int>(b)));
             Synth::sweep(clap, Synth::Filter::Bandpass, 1800.0, 1400.0, 0.9);
             Synth::envelope(clap, 0.002, 0.045);
+            release(clap, 0.03);
             song.mix(clap, beat(start + b), 0.22f);
         }
         for (int e = 0; e < 8; ++e) {
             SoundBuffer hat = Synth::noise(0.05, static_cast<std::uint32_t>(500 + bar * 8 + e));
             Synth::sweep(hat, Synth::Filter::Highpass, 7000.0, 7000.0, 0.7);
             Synth::envelope(hat, 0.001, e % 2 ? 0.018 : 0.01);
+            release(hat, 0.01);
             song.mix(hat, beat(start + e * 0.5), e % 2 ? 0.09f : 0.04f);
         }
     }
